When a job whose marks are already recorded is reopened on a horizontal mat, the manual print-and-cut wizard shows the wrong corners. Its read-outs differ from those of a walk through the pages, and the head goes to a mark other than the bottom-right one being confirmed. Confirming there can spoil the alignment. On absolute pages, a confirmed bottom-right corner is stored but its read-out is not updated. Reopening should show and approach the same corners as a walk, and each confirmed corner should appear in its read-out. Vertical mats must behave as before.

The wizard has two ways to arrive at the bottom-right page. A walk gets there through ShowPage, one confirmed corner after another. A repeated job gets there directly in InitAll, when record_->marksFound is set. Both have to agree on which recorded mark belongs to which page, and at present they do not. InitAll writes its own version of the page setup and reads record_->found with fixed indexes, while StoreCorner asks Print2CutFlow::SlotOf for the index.

The fixed indexes are right only for a vertical mat. There the cutter's corners keep the order top left, top right, bottom left, bottom right, so found[0] and found[3] are the first and last corners. On a horizontal mat the flow turns them: the cutter's top-left is slot 2, its top-right slot 0, its bottom-left slot 3 and its bottom-right slot 1. The comment above StoreCorner already warns callers not to assume a fixed index, and InitAll does exactly that.

An example makes the difference concrete. Take a horizontal mat, 1016 units per inch, a layout that is not kLayoutWithTopRight, and found holding (0, 0), (8128, 0), (0, 10160) and (8128, 10160). Today InitAll shows found[0], found[2] and found[3], so the read-outs say "0.00, 0.00", "0.00, 10.00" and "8.00, 10.00". A walk over the same marks stores and shows slots 2, 3 and 1, which gives "0.00, 10.00", "8.00, 10.00" and "8.00, 0.00". With the new lines the reopened wizard shows those same three texts.

The head is the more serious half. InitAll sets page_ to kBottomRight but passes found[3] to MoveHeadToMark, and on the horizontal mat that is the mark of the bottom-left page. If the user trusts the position and presses Cut, RecordBottomRight stores wherever the head stands in slot 1. Leaving the laser offset aside, (8128, 10160) then replaces (8128, 0), and AlignFrom passes that point on as the found top-right. The new code sends the head to found[1] instead, the slot that the confirmation will write.

For a vertical mat the same lookup gives slot 0 for the top-left page, 1 or 2 for the middle one and 3 for the bottom-right page. Those are the indexes InitAll uses now, so with the four points above the texts remain "0.00, 0.00", "0.00, 10.00" and "8.00, 10.00", and the head still goes to found[3]. MatOrientation answers 1 without a document, so that case counts as vertical too.

The second gap is in RecordBottomRight. It returns right after StoreCorner when IsAbsolutePage is true, before it reaches ShowReadout(2, ...). The corner is in the record, but the third read-out keeps its previous text, which in a fresh walk is the kTextNoPosition string. The other three Record methods show their corner whatever the page kind is. Nothing about absolute marks makes the position less worth showing, so I treat this as an oversight.

Both faults have the same cause: facts about a page are repeated wherever they are needed. The read-out index appears in four Record methods and again in InitAll, the help name in ShowPage and InitAll, and the pad mode and the button title in both as well. I could simply swap the indexes in InitAll and move one line in RecordBottomRight. That would leave the duplicate setup in place, ready to drift again, so I prefer to rewrite the page setup around one description per page.

That description is a file-local table, kPrint2CutPages, with one row per page value: the help page, the read-out index and the title of the Next button. The intro has no corner, so its read-out is -1, and its title is 0, which means the button keeps the title it has. That matches ShowPage today, which returns on the intro before it reaches SetTitleById. The pad mode stays as code, because the order of SetActive and SetPadMode differs between the intro and the corners.

The shared setup goes into a free function, FitPrint2CutControls, which works through the dialog's public PreviousButton, NextButton and GetJogPad. A new member would need a declaration in the class, and nothing here requires private access. A second small function, RecordedCorner, answers the mark of a page for an orientation. With it InitAll has no literal slot number left, and the page it shows and the mark it reads cannot disagree.

I considered having InitAll call ShowPage(kBottomRight) and dropping the separate setup altogether. That would change where the head goes, because ShowPage asks PageTarget for an expected position computed from the record, the mat size and the device units. A repeated job should go to the mark actually recorded. So InitAll keeps its own head move and shares only the help name and the controls. The pad also behaves as before there: SetActive(true) belongs to the top-left page alone, so reopening sets the cut mode without switching the pad on.

The read-out moves into StoreCorner, directly after the slot is written. The four Record methods then only store and, where it applies, align. StoreCorner still returns the slot, including when there is no record, and in that case it writes and shows nothing, as now. For the bottom-right corner this means the text is set before CompleteCorners runs rather than after it. That is safe, because CompleteCorners fills only a corner the layout did not confirm, and the bottom-right one has just been confirmed.

Two small shifts in order follow from sharing the setup. ShowPage now sets the Next title before it moves the head, and InitAll sets the pad mode and title before the move instead of after it. MoveHeadToMark takes only the point and the conversion, so the destination does not depend on either control. The range check in ShowPage still comes before the table is indexed, and page_ is still assigned first, even for a value outside the range.

The shared second read-out needs care. A layout with the top-right corner leaves that corner in it, and otherwise the bottom-left one is shown. I keep that choice but express it as a page rather than a slot, so the orientation is applied in one place for all three read-outs. InitAll dereferences the record only after the early return for a missing record or unset marksFound, so RecordedCorner can take a reference.

Tests should open the dialog with marksFound set on a horizontal mat, with four distinct points, and check the three read-outs and the position sent to MoveHeadTo. They should do this for kLayoutWithTopRight as well, where the second read-out becomes found[0]. The same checks on a vertical mat pin down the present results. One more case confirms the bottom-right corner on an absolute page and expects its read-out to change while the method still returns true without calling AlignFrom.

@@ -32,6 +32,48 @@
 // bottom-left one, 2 for the bottom-right one.
 constexpr std::uint32_t kPrint2CutIds[3] = {FourCC("sRg1"), FourCC("sRg2"), FourCC("sRg3")};
 constexpr double kPrint2CutDesignUnitsPerInch = 96;
+
+// What sets one page of the wizard apart from the others.
+struct Print2CutPage {
+  const char* help;
+  int readout;    // index into kPrint2CutIds; -1 on the intro, which confirms no corner
+  int nextTitle;  // string of the Next button; 0 leaves the title as it is
+};
+
+// Indexed by the page values, so the rows have to keep their order.
+constexpr Print2CutPage kPrint2CutPages[5] = {
+    {"intro", -1, 0},
+    {"regmarkTL", 0, CDW_KoltHpglPrint2CutDialog::kTextNext},
+    {"regmarkTR", 1, CDW_KoltHpglPrint2CutDialog::kTextNext},
+    {"regmarkBL", 1, CDW_KoltHpglPrint2CutDialog::kTextNext},
+    {"regmarkBR", 2, CDW_KoltHpglPrint2CutDialog::kTextCut},
+};
+
+// The mark recorded for a corner page. A horizontal mat turns the corners, so the place in found
+// comes from the flow and not from a fixed index. Only for the four corner pages.
+const TDW_RegMarkPoint& RecordedCorner(const TDW_RegMarkRecord& record, int page, int orientation) {
+  return record.found[Print2CutFlow::SlotOf(page, orientation)];
+}
+
+// Sets the buttons and the jog pad for a page. The head is not moved here, because a walk and a
+// repeated job send it to different points.
+void FitPrint2CutControls(CDW_KoltHpglPrint2CutDialog& dialog, int page) {
+  dialog.PreviousButton().Enable(page != Print2CutFlow::kIntro);
+  dialog.NextButton().Enable(true);
+  CDW_KoltControlBladeMoverHpgl* pad = dialog.GetJogPad();
+  if (pad != nullptr && page == Print2CutFlow::kIntro) {
+    pad->SetPadMode(CDW_KoltControlBladeMoverHpgl::kModeArrows);
+    pad->SetActive(false);
+  } else if (pad != nullptr) {
+    // The pad is switched on at the first corner and stays on for the later ones; the intro
+    // switches it off again.
+    if (page == Print2CutFlow::kTopLeft) pad->SetActive(true);
+    pad->SetPadMode(page == Print2CutFlow::kBottomRight ? CDW_KoltControlBladeMoverHpgl::kModeCut
+                                                         : CDW_KoltControlBladeMoverHpgl::kModeOk);
+  }
+  const int title = kPrint2CutPages[page].nextTitle;
+  if (title != 0) dialog.NextButton().SetTitleById(title, true);
+}
 
 }  // namespace
 
@@ -106,15 +148,17 @@
 
 // The laser offset comes off first, while the position is still in head units; only then is the
 // point turned into mark coordinates. SlotOf chooses the place by page and orientation, so callers
-// must not assume a fixed index. The slot is returned even when there is no record, so they have
-// to test both record_ and a negative slot before reading found.
+// must not assume a fixed index. The stored corner is shown at once in the read-out of its page.
+// The slot is returned even when there is no record; nothing is stored or shown then.
 int CDW_KoltHpglPrint2CutDialog::StoreCorner(int page, int headX, int headY) {
   double x = 0, y = 0;
   RemoveLaserOffset(headX, headY, &x, &y);
   double a = 0, b = 0;
   ConvertMarkPoint(x, y, &a, &b, true);
   const int slot = Print2CutFlow::SlotOf(page, MatOrientation());
-  if (record_ != nullptr && slot >= 0) record_->found[slot] = {a, b};
+  if (record_ == nullptr || slot < 0) return slot;
+  record_->found[slot] = {a, b};
+  ShowReadout(kPrint2CutPages[page].readout, record_->found[slot]);
   return slot;
 }
 
@@ -213,21 +257,22 @@
     return true;
   }
   // A repeated job knows its marks: straight to the last page, ready to cut.
-  const int mode = LayoutMode();
-  ShowReadout(0, record_->found[0]);
+  const int orientation = MatOrientation();
   // The second read-out shows what a walk of the layout would have left in it last.
-  ShowReadout(1, record_->found[mode == Print2CutFlow::kLayoutWithTopRight ? 1 : 2]);
-  ShowReadout(2, record_->found[3]);
+  const int middlePage =
+      LayoutMode() == Print2CutFlow::kLayoutWithTopRight ? Print2CutFlow::kTopRight : Print2CutFlow::kBottomLeft;
+  const int shownPages[3] = {Print2CutFlow::kTopLeft, middlePage, Print2CutFlow::kBottomRight};
+  for (const int page : shownPages) {
+    ShowReadout(kPrint2CutPages[page].readout, RecordedCorner(*record_, page, orientation));
+  }
   // The page is set up here and not through ShowPage, which would send the head to the target
-  // worked out by PageTarget; here it goes to the recorded corner. With page_ set, Next and
-  // Previous act as on the last page of a normal walk.
+  // worked out by PageTarget; here it goes to the recorded corner, the one that a confirmation on
+  // this page stores again. With page_ set, Next and Previous act as on the last page of a normal
+  // walk.
   page_ = Print2CutFlow::kBottomRight;
-  ShowHelp("regmarkBR");
-  previousButton_.Enable(true);
-  nextButton_.Enable(true);
-  MoveHeadToMark(record_->found[3]);
-  if (jogPad_) jogPad_->SetPadMode(CDW_KoltControlBladeMoverHpgl::kModeCut);
-  nextButton_.SetTitleById(kTextCut, true);
+  ShowHelp(kPrint2CutPages[page_].help);
+  FitPrint2CutControls(*this, page_);
+  MoveHeadToMark(RecordedCorner(*record_, page_, orientation));
   return true;
 }
 
@@ -235,27 +280,11 @@
 
 void CDW_KoltHpglPrint2CutDialog::ShowPage(int page) {
   page_ = page;
-  static const char* const kHelp[5] = {"intro", "regmarkTL", "regmarkTR", "regmarkBL", "regmarkBR"};
-  // Has to come before kHelp is indexed; its five entries follow the order of the page values.
+  // Has to come before kPrint2CutPages is indexed, here and in FitPrint2CutControls.
   if (page < Print2CutFlow::kIntro || page > Print2CutFlow::kBottomRight) return;
-  ShowHelp(kHelp[page]);
-  previousButton_.Enable(page != Print2CutFlow::kIntro);
-  nextButton_.Enable(true);
-  CDW_KoltControlBladeMoverHpgl* pad = jogPad_.get();
-  if (page == Print2CutFlow::kIntro) {
-    if (pad) {
-      pad->SetPadMode(CDW_KoltControlBladeMoverHpgl::kModeArrows);
-      pad->SetActive(false);
-    }
-    return;
-  }
-  if (pad) {
-    // The pad is switched on at the first corner and stays on for the later ones; the intro
-    // switches it off again.
-    if (page == Print2CutFlow::kTopLeft) pad->SetActive(true);
-    pad->SetPadMode(page == Print2CutFlow::kBottomRight ? CDW_KoltControlBladeMoverHpgl::kModeCut
-                                                         : CDW_KoltControlBladeMoverHpgl::kModeOk);
-  }
+  ShowHelp(kPrint2CutPages[page].help);
+  FitPrint2CutControls(*this, page);
+  if (page == Print2CutFlow::kIntro) return;
   // The target depends on the record, the mat size and the device units in one inch. If the record
   // or the document is missing, the head stays where it is.
   if (record_ != nullptr && document != nullptr) {
@@ -265,7 +294,6 @@
                                              DesignToDeviceX(kPrint2CutDesignUnitsPerInch),
                                              DesignToDeviceY(kPrint2CutDesignUnitsPerInch)));
   }
-  nextButton_.SetTitleById(page == Print2CutFlow::kBottomRight ? kTextCut : kTextNext, true);
 }
 
 void CDW_KoltHpglPrint2CutDialog::OnMarkPicked(int headX, int headY) {
@@ -307,24 +335,21 @@
 }
 
 bool CDW_KoltHpglPrint2CutDialog::RecordTopLeft(int headX, int headY) {
-  const int slot = StoreCorner(Print2CutFlow::kTopLeft, headX, headY);
-  if (record_ != nullptr && slot >= 0) ShowReadout(0, record_->found[slot]);
+  StoreCorner(Print2CutFlow::kTopLeft, headX, headY);
   // No alignment is tried at this corner, so there is nothing to report; OnMarkPicked looks at the
   // result only on the finishing step.
   return true;
 }
 
 bool CDW_KoltHpglPrint2CutDialog::RecordTopRight(int headX, int headY) {
-  const int slot = StoreCorner(Print2CutFlow::kTopRight, headX, headY);
-  if (record_ != nullptr && slot >= 0) ShowReadout(1, record_->found[slot]);
+  StoreCorner(Print2CutFlow::kTopRight, headX, headY);
   return true;
 }
 
 bool CDW_KoltHpglPrint2CutDialog::RecordBottomLeft(int headX, int headY) {
-  const int slot = StoreCorner(Print2CutFlow::kBottomLeft, headX, headY);
   // The read-out is shared with the top-right corner, so in a walk through both, the corner
   // confirmed later stays visible.
-  if (record_ != nullptr && slot >= 0) ShowReadout(1, record_->found[slot]);
+  StoreCorner(Print2CutFlow::kBottomLeft, headX, headY);
   // Absolute pages hand over all four corners at this point; RecordBottomRight computes nothing
   // for them.
   if (IsAbsolutePage()) return AlignFrom(true, true, true, true);
@@ -332,13 +357,12 @@
 }
 
 bool CDW_KoltHpglPrint2CutDialog::RecordBottomRight(int headX, int headY) {
-  const int slot = StoreCorner(Print2CutFlow::kBottomRight, headX, headY);
+  StoreCorner(Print2CutFlow::kBottomRight, headX, headY);
   if (IsAbsolutePage() || record_ == nullptr) return true;
   const int mode = LayoutMode();
   // Must run after StoreCorner, since it fills in corners from those already recorded, and before
   // AlignFrom, which reads them.
   Print2CutFlow::CompleteCorners(*record_, MatOrientation(), mode);
-  if (slot >= 0) ShowReadout(2, record_->found[slot]);
   // The top-right slot is confirmed or derived in every layout; the bottom-left one is handed over
   // only when it was confirmed.
   return AlignFrom(true, true, mode != Print2CutFlow::kLayoutWithTopRight, true);
